On Linux, opening the serial port leaves the driver's serial settings as they are. Many USB adapters then hold received bytes back for some milliseconds, hoping to gather more. A byte takes only about half a millisecond at 19200 baud, so short answers from the controller arrive later than they need to.

While the port is open, ask the driver to pass input on without that delay, and put the setting back on closing if we changed it. Devices without such a setting, pseudo-terminals among them, must open as before. Callers may see input arrive in smaller, more frequent portions.

On a successful opening, `Open` ends with `return {}` and does nothing about how the driver delivers input. The rest of the line's set-up goes through `QSerialPort`, which as far as I know has no call for latency. The driver therefore keeps whatever latency setting it had before the program started.

That matters because of the line's speed. `LineBaud` is 19200, and with a start bit, 8 data bits and one stop bit a byte is 10 bits on the wire, so it takes about 0.52 ms. A USB adapter that collects input before handing it over can easily wait several times that long. If the program sends a short request and waits for a short answer, that wait is probably repeated in each exchange, and it can outweigh the transmission itself.

Linux has a setting for exactly this. The driver keeps a `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`, whose `flags` field includes `ASYNC_LOW_LATENCY`. Drivers that support the flag shorten or drop their collecting delay when it is set. An ordinary user who may open the device can normally change this flag, because the kernel counts it among the flags that need no privilege. The `sysfs` attribute that some drivers offer for the same purpose is normally writable by root only, so I do not use it.

Tuning the program's own waiting would not help. `poll` cannot report a byte that the adapter or its driver is still holding, so shorter sleeps or more reads per turn would cost processor time without bringing the byte any sooner. The delay has to be removed below the descriptor, and the right moment is once per opening.

I want one small function, `SwitchLowLatency`, that takes the descriptor and the wanted state. It reads the settings, compares the flag, changes only that flag and writes the settings back. Writing back what was just read matters, because a driver may refuse an unprivileged caller who alters other fields. The function returns true only when it really changed the flag, and that result tells me whether there is anything to undo later.

The undo is necessary because the flag belongs to the driver and can outlive our descriptor. Somebody may also have set it on purpose with a system tool before starting the program, and then closing our port must not clear it. So `latencyLowered_` records that this opening set the flag, and `RestoreLatency` does nothing when the member is false. I prefer this to saving the whole `serial_struct` and writing it back at the end, since that would overwrite any other setting changed while the port was open.

Take an adapter whose `flags` value is 0 when the port opens. Under the present lines it is still 0 when `Open` returns, and input keeps the adapter's usual delay. Under the new lines `flags` becomes 0x2000, the value of `ASYNC_LOW_LATENCY`, `latencyLowered_` becomes true, and closing brings `flags` back to 0. If `flags` is already 0x2000 at opening, `SwitchLowLatency` returns false, and closing leaves 0x2000 in place.

Now take a pseudo-terminal such as "/dev/pts/5". It has no `serial_struct`, so `TIOCGSERIAL` fails, `SwitchLowLatency` returns false and `Open` still returns an empty `TOpenFailure`. The same holds for a driver that reads its settings out but refuses to change them. A missing latency setting is no reason to refuse a port that carries data, so I deliberately report no failure. The `ioctl` calls also go straight to the descriptor, so they leave no error behind in `port_`.

Order matters at both ends. In `Open` the request comes last, after the branch that closes `port_` and returns a `Failure`, so an opening that fails there has nothing to undo. In `Close` the restoring comes before `port_.close()`, because the descriptor is needed for it. If the cable has been pulled, the `ioctl` fails and the result is ignored, since there is nothing left to restore. `RestoreLatency` clears `latencyLowered_` first, and `LowerLatency` assigns it afresh at each opening, so an old value cannot carry over into the next one.

For callers the interface stays the same. `TComPort` gets its device from `CreateSerialDevice` and goes on calling `Receive`, `Sleep` and `Take` as it does today. What it can notice is timing: bytes may come in smaller groups, so a sleep may end sooner with fewer bytes waiting, and `Arrived` may be emitted more often for the same answer. The documented contract already speaks of sleeping until the device has news such as a byte, so a caller that loops until its answer is complete should be fine. At 19200 baud the number of extra wake-ups is small.

The build needs two more system headers: `<linux/serial.h>` for `serial_struct` and the flag, and `<sys/ioctl.h>` for `ioctl`. Both fit a file that already includes `<poll.h>` and `<sys/stat.h>` and is meant for Linux alone. The comment at the top should also mention the driver's settings, since it describes the device as `QSerialPort` plus `poll`.

A test on a pseudo-terminal should pin down that opening still gives `Cause` `None`, that bytes still pass, and that closing and reopening works. The flag itself needs a real adapter. There, a check can read `TIOCGSERIAL` on the descriptor from `Handle` while the port is open, and again through a separate descriptor after closing. It should do this once with the flag clear beforehand and once with it set, expecting the earlier state to return both times. The gain in time depends on the adapter, so I would measure it by hand and not assert a figure.

@@ -6,15 +6,21 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The serial device on Linux: QSerialPort, with poll where Qt's waits fall short.
+// The serial device on Linux: QSerialPort, with poll where Qt's waits fall
+// short and the driver's own settings for what Qt does not offer.
 
 namespace {
 
 constexpr qint32 LineBaud = 19200;
+// At this speed a byte takes about half a millisecond. Many USB adapters hold
+// input back for far longer, to gather more of it, unless this flag is set.
+constexpr int LowLatency = int(ASYNC_LOW_LATENCY);
 // Input that keeps streaming must not hold a caller's turn for ever.
 constexpr int MaxReadsPerTurn = 16;
 
@@ -34,6 +40,27 @@
     if (const group *owner = ::getgrgid(info.st_gid))
         return QString::fromLocal8Bit(owner->gr_name);
     return QString::number(info.st_gid);
+}
+
+// Gives the driver's low-latency flag the state asked for. True only when
+// that changed the flag: false where it stood so already, and where the
+// driver has no such settings or will not have them changed.
+bool SwitchLowLatency(int handle, bool on)
+{
+    serial_struct settings = {};
+    // A pseudo-terminal has no such settings, nor have some adapters.
+    if (::ioctl(handle, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & LowLatency) != 0;
+    if (isOn == on)
+        return false;
+    // Everything else goes back as it was read: a driver may refuse an
+    // ordinary user who changes more than a few of the flags.
+    if (on)
+        settings.flags |= LowLatency;
+    else
+        settings.flags &= ~LowLatency;
+    return ::ioctl(handle, TIOCSSERIAL, &settings) == 0;
 }
 
 class TLinuxSerial final : public TSerialDevice
@@ -62,8 +89,12 @@
 private:
     TOpenFailure Failure(QSerialPort::SerialPortError error, const QString &text, const QString &name);
     void CheckLine();
+    void LowerLatency();
+    void RestoreLatency();
 
     QSerialPort port_;
+    // This opening set the driver's low-latency flag, so closing clears it.
+    bool latencyLowered_ = false;
 };
 
 TLinuxSerial::TLinuxSerial()
@@ -105,6 +136,8 @@
         port_.close();
         return Failure(error, text, name);
     }
+    // Last, so that an opening that fails leaves the driver as it was.
+    LowerLatency();
     return {};
 }
 
@@ -136,8 +169,29 @@
 
 void TLinuxSerial::Close()
 {
-    if (port_.isOpen())
-        port_.close();
+    if (!port_.isOpen())
+        return;
+    // While the descriptor is still there to do it with.
+    RestoreLatency();
+    port_.close();
+}
+
+void TLinuxSerial::LowerLatency()
+{
+    // A device that cannot do this carries data all the same, only later,
+    // so nothing is reported. A flag that someone else had set before is
+    // not this opening's to clear.
+    latencyLowered_ = SwitchLowLatency(port_.handle(), true);
+}
+
+void TLinuxSerial::RestoreLatency()
+{
+    if (!latencyLowered_)
+        return;
+    latencyLowered_ = false;
+    // The flag can outlast the descriptor, so it is put back by hand. A
+    // device that is gone refuses, and has nothing left to put back.
+    SwitchLowLatency(port_.handle(), false);
 }
 
 void TLinuxSerial::Write(const QByteArray &bytes)
